When the tray icon's D-Bus setup goes wrong, the program says nothing. A failed host query looks like an absent host, and a missing session bus or refused signal subscription passes unnoticed. Report each on the warning output, with D-Bus's reason where it gives one, and keep the tray behaviour unchanged.

`statusNotifierHostRegistered()` folds two different answers into one `false`. The watcher can reply that `IsStatusNotifierHostRegistered` is false, or the call can fail or run past its 2000 ms limit. The `reply.isValid() && ...` expression drops the `QDBusError` that tells them apart. The constructor has the same gap: it ignores the result of `bus.connect()`, and when `bus.isConnected()` is false it skips the subscriptions without a word. Since Qt picks the tray protocol once per process, an unexplained failure here can leave someone puzzled over an icon in the wrong tray or a late one.

I test `reply.isValid()` separately, print the error's name and message with `qWarning`, and still return false. Throwing, or returning a third state, would change what callers of a plain `bool` function have to handle, and a broken tray is no reason to stop the program. I leave the timeout alone and do not retry, because the call blocks and a second attempt would lengthen the wait. For the missing bus I print `bus.lastError()`. For a refused subscription I print only a fixed text, because `lastError()` may well hold nothing relevant when `connect()` returns false.

Take a watcher that does not answer within 2000 ms. Today the function returns false and prints nothing. Afterwards it still returns false, but a warning names `org.kde.StatusNotifierWatcher` and an error such as `org.freedesktop.DBus.Error.NoReply`. If the watcher properly answers with a false property, the result is false and this function stays silent both before and after, since that is an ordinary answer. A reply of the wrong type is also invalid, so it gets a warning too.

The comment about invalid replies has to mention the report. A test should pin down that a fake watcher returning an error yields false plus one warning from the query, and that a valid false reply yields false with no such warning. With no session bus, constructing a `StatusItem` should give the bus warning once, which comes from the constructor's new `else` branch.

@@ -77,10 +77,15 @@
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for two seconds at most; an error or timeout gives an invalid reply, which counts as
-    // no host.
+    // Blocks for two seconds at most; an error or timeout gives an invalid reply, which is reported
+    // and counts as no host.
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        qWarning("Asking %s for a tray host failed: %s: %s", qUtf8Printable(kWatcherService),
+                 qUtf8Printable(reply.error().name()), qUtf8Printable(reply.error().message()));
+        return false;
+    }
+    return reply.value().variant().toBool();
 }
 
 StatusItem::StatusItem(std::unique_ptr<QMenu> menu, int hostGraceMs) : menu_(std::move(menu)) {
@@ -97,8 +102,14 @@
         connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
                 [this] { watcherRegistered(); });
         // A watcher may take its host's registration a moment after its own name.
-        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        const bool subscribed = bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                                            QStringLiteral("StatusNotifierHostRegistered"), this,
+                                            SLOT(hostRegistered()));
+        if (!subscribed)
+            qWarning("Cannot subscribe to StatusNotifierHostRegistered; the tray icon may be late");
+    } else {
+        qWarning("No session bus, so no StatusNotifier tray host can be found: %s",
+                 qUtf8Printable(bus.lastError().message()));
     }
     // Asked after subscribing, so a host that registers in between is still noticed through its
     // signal.
